The list of programs offered for a file takes no notice of OnlyShowIn and NotShowIn, the keys by which a desktop entry says which desktops should display it. A KDE user can therefore be offered a tool that is meant for GNOME alone. Programs whose entry excludes the running desktop should be left out of the list. Where the session names no desktop, entries with OnlyShowIn are left out too.

programsFor goes through the ids that programIdsFor returns for a MIME type, reads each entry and skips it in two cases: the id is the application's own, or isUsable rejects the entry. Neither condition in that loop looks at the desktop the user is running. The last line of isUsable asks whether the command's program can be found, and that is a different question. A settings tool or viewer written for one desktop is often installed beside another one. It then starts without trouble, yet its author has asked for it not to be displayed there.

The Desktop Entry specification defines the answer. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and these are tried in order. The first name found in OnlyShowIn means that the entry is shown, and the first name found in NotShowIn means that it is hidden. If no name matches, the entry is shown unless it has OnlyShowIn. I follow that order exactly instead of testing the two keys separately, because a session can carry several names and the earlier one has to win. DesktopFile::list already splits values at semicolons and drops empty parts, so no parsing of the keys is needed here.

The obvious alternative is to put the check into isUsable. I keep it apart because the keys are about display, not about whether a program can run. openWith probably relies on isUsable as well, and there a rejection would probably surface as programGone, which is the wrong message for a program that is installed and works. So only the list changes, and an id that a caller already holds is not judged by its desktop. The desktop names are read once per call to programsFor, since they are the same for each entry in the loop.

Take XDG_CURRENT_DESKTOP=KDE and a usable entry with OnlyShowIn=GNOME;Unity;. At present the entry is pushed into programs. With the check, KDE is in neither list and OnlyShowIn is not empty, so the entry is skipped. With ubuntu:GNOME the same entry stays, because ubuntu matches nothing and GNOME is then found in OnlyShowIn. An entry with NotShowIn=GNOME; is offered in that session today and is left out afterwards.

An entry with neither key passes for any value of the variable, so ordinary programs stay in the list and keep their order. If the variable is unset or empty, there are no names to try: an entry with OnlyShowIn disappears, while one with only NotShowIn stays. That is what the specification's rule yields, and it is the one result that may surprise someone in a bare window manager session. A test should set the variable and pin down a match and a miss for each key, a session with two names where the first one decides, and the unset variable.

@@ -42,6 +42,25 @@
     return !command.isEmpty() && !QStandardPaths::findExecutable(command.front()).isEmpty();
 }
 
+/// The names of the running desktop, the most specific first; empty where the session gives none.
+QStringList currentDesktops() {
+    // It holds names between colons, as in "ubuntu:GNOME".
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// Whether the entry wants to be displayed in a desktop of these names. This says nothing of
+/// whether its program can be started.
+bool isShownIn(const QStringList& desktops, const DesktopFile& entry) {
+    const QStringList only = entry.list(group, QStringLiteral("OnlyShowIn"));
+    const QStringList except = entry.list(group, QStringLiteral("NotShowIn"));
+    // The first name that either key mentions decides, as the Desktop Entry specification has it.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
 QIcon iconOf(const DesktopFile& entry) {
     const QString name = entry.value(group, QStringLiteral("Icon"));
     // An absolute Icon value is loaded as a file; anything else is looked up in the icon theme.
@@ -56,11 +75,14 @@
 
 std::vector<SharingProgram> XdgSharing::programsFor(const QString& mimeType) const {
     const QString own = QGuiApplication::desktopFileName() + QStringLiteral(".desktop");
+    const QStringList desktops = currentDesktops();
     std::vector<SharingProgram> programs;
     for (const QString& id : programIdsFor(mimeType)) {
         const DesktopFile entry = desktopEntry(id);
         // The application's own id is skipped so that it never offers to share with itself.
         if (id == own || !isUsable(entry)) continue;
+        // This is asked only for the list: a program meant for another desktop can still run here.
+        if (!isShownIn(desktops, entry)) continue;
         programs.push_back({id, nameOf(entry), iconOf(entry)});
     }
     return programs;
